The installer state tests check that the record's parent keys stay after an uninstall, but not the opposite case. An uninstall that is told which parent keys the installation made should remove those left empty and keep any that hold something else. Please cover this, including a parent that already existed before the install, because a mistake leaves registry litter or deletes another program's keys.

SaveToRegistry has two ways of deleting the record. Called without an argument, it removes the record key and leaves the parents alone, which is what the check marked "parents stay" covers. Called with madeParents, it also deletes each of those keys that is left without values and sub-keys. The list is meant to come from MissingRegistryParents, which names the absent parents, outermost first. The tests here do not exercise that second way, although it is the one that can touch keys other programs use.

I want the test to follow a whole install and uninstall rather than call DeleteInstallRecord with a list typed by hand. It asks a fresh state for its missing parents, saves with Installed true, then saves with Installed false and passes back the same list. This also checks that the two functions agree on the form of the key paths. A table suits this, since the cases differ only in what exists before the install and what is added after it. I use std::function members for those two steps, because one case creates a key and another sets a value. The existing check for the call without an argument stays as it is, since it describes a different and still valid use.

The expected paths come from kRegistryKey through a small fixture helper, ParentOf, which cuts a path before its last backslash. For a path such as A\B\C it gives A\B, and applied again it gives A. The record key has three levels, so two applications give inner and outer, and outer is Software. Deriving them keeps the test tied to the constant instead of repeating its text. ParentOf is only suitable for a path that contains a backslash: without one, rfind returns npos and the whole text comes back. The test never calls it that way.

Four cases seem enough. With an empty root, the missing list is outer then inner, and both are gone after the uninstall. If outer exists beforehand, the list holds inner alone, so outer must survive even though it ends up empty. If outer gains a value after the install, inner goes and outer stays. If another key appears beside the record, inner still has a sub-key, and outer therefore still has inner, so both stay. The first case also depends on the order of deletion: outer can only become empty once inner has been removed.

Each case begins by deleting the outer tree, because deleting only the record would let parents from the previous case affect the missing list. Each case also checks that the record itself is gone, so a parent cannot appear to survive merely because the record was never deleted. The header's description of these functions supports all of these expectations, so the program itself should need no change.

@@ -66,6 +66,9 @@
 // LocalMachine.
 class InstallDataTest : public SetupWorld {
 protected:
+    // The key one level above `key`: the path before its last backslash.
+    static std::string ParentOf(const std::string& key) { return key.substr(0, key.rfind('\\')); }
+
     // The key is always created. A null argument leaves that value out, so a test can model a
     // record without InstallDir, StartFolder or InstalledVersion.
     void Record(const char* dir, const char* start, const char* version) {
@@ -165,6 +168,48 @@
     EXPECT_TRUE(Reg().KeyExists(Root::LocalMachine, "Software\\Dorvane"));  // parents stay
 }
 
+// The parents missing before the install are handed back at the uninstall. Those left empty go with
+// the record; a parent that was there before, or that holds something else by then, stays.
+TEST_F(InstallDataTest, SaveToRegistryDeletesMadeParentsLeftEmpty) {
+    const std::string inner = ParentOf(kRegistryKey);
+    const std::string outer = ParentOf(inner);
+    struct Case {
+        const char* id;
+        std::function<void()> before;  // runs before the install
+        std::function<void()> after;   // runs between the install and the uninstall
+        std::vector<std::string> made;
+        bool outerStays;
+        bool innerStays;
+    };
+    const Case cases[] = {
+        {"all-made", [] {}, [] {}, {outer, inner}, false, false},
+        {"outer-was-there", [&] { Reg().CreateKey(Root::LocalMachine, outer); }, [] {}, {inner},
+         true, false},
+        {"value-in-outer", [] {},
+         [&] { Reg().SetString(Root::LocalMachine, outer, "Name", "x"); }, {outer, inner}, true,
+         false},
+        {"key-beside-record", [] {},
+         [&] { Reg().CreateKey(Root::LocalMachine, inner + "\\Other"); }, {outer, inner}, true,
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Reg().DeleteTree(Root::LocalMachine, outer);
+        c.before();
+        TInstallData d(env_, {});
+        const std::vector<std::string> made = d.MissingRegistryParents();
+        EXPECT_EQ(made, c.made);
+        d.Installed = true;
+        d.SaveToRegistry();
+        c.after();
+        d.Installed = false;
+        d.SaveToRegistry(made);
+        EXPECT_FALSE(Reg().KeyExists(Root::LocalMachine, kRegistryKey));
+        EXPECT_EQ(Reg().KeyExists(Root::LocalMachine, outer), c.outerStays);
+        EXPECT_EQ(Reg().KeyExists(Root::LocalMachine, inner), c.innerStays);
+    }
+}
+
 // StartSetup reports failure in SetupStart rather than by throwing: exitNow is set, exitCode is 1,
 // the message is in error and data is null.
 TEST_F(InstallDataTest, StartSetupEndsWithAMessageWhenTheStateCannotBeMade) {
